The facts about each link kind are spread over the configuration model: which port codes belong to it, whether it is a cable or lists ports, whether it has a high-speed mode, and the speed limit for recorders that are not V2+. Reading a stored port code and writing one back spell out the same codes separately, so one side can change without the other.

Please have these facts stated once per kind and used in both directions, with the build failing if two kinds claim the same code. All results must stay exactly as they are today.

Six functions here answer questions about a link kind, and each carries its own copy of the answer. `IsCableKind` and `IsPortKind` list enumerators, `PreselectionFor` is a chain of comparisons on port codes, and `MapLinkChoice` is a switch that writes those codes back. `ClassifyLinkChange` names `PortTether2` and `PortTether3` for the high-speed mode, and `RequestedRecorderSpeed` names `PortTether2` once more for its limit of 1000000.

The weak point is the pair `PreselectionFor` and `MapLinkChoice`, because they are inverses that share nothing. One subtracts `PortPX1Base` and the other adds it. One tests `PortComFirst` to `PortComLast`, while the other tests `item.data > 0` and `PortComLast`. If someone changes a range in one function, the other still compiles, and the dialog then probably opens on a different link from the one it has saved.

The chain in `PreselectionFor` would also depend on its order if a fixed code above 8000 were added. The PX1 test, `portCode > PortPX1Base`, has no upper end, and the comment explains that the specific codes are tested first so that they win over it. A new fixed code above 8000 placed after that branch would be read as a PX1 port, and only the comment warns about it.

I want one row per kind in a constant table, with the six functions reading from it. A row holds the kind, what the second list offers, the first and last code, the highest port that may be written, whether there is a high-speed mode, and the speed used when the recorder is not V2+. The type stays in the unnamed namespace, because the dialog and the main window only call the existing functions and have no use for the rows themselves.

A smaller step would be to give the bases and limits shared names and keep both the chain and the switch. That removes some literals, but the two directions would still be separate pieces of logic, and the predicates would still repeat the enumerators. Another way is a small class per kind, which is too much machinery for seven kinds that differ mostly in a few numbers.

For the port kinds I store the code of port 1 as `firstCode` rather than a base. COM then starts at `PortComFirst` and PX1 at `PortPX1Base + 1`, and the same arithmetic serves both: the port is the code minus `firstCode` plus 1, and the code is `firstCode` plus the port minus 1. A fixed kind has equal first and last codes, so a single range comparison finds the row for any code.

Take the stored code 8003. Today it falls through to the last branch, and 8003 minus 8000 gives PX1 with port 3. With the table it lands in the PX1 row, whose first code is 8001, and 8003 minus 8001 plus 1 is again 3. Going back, port 3 gives 8001 plus 3 minus 1, which is 8003. The base code 8000 itself is not a PX1 code today, since the comparison is strict, and it stays outside the row because the row starts at 8001.

Reading and writing PX1 have different upper limits, and I have to keep that difference. `PreselectionFor` accepts any code above the base, whereas `MapLinkChoice` replaces a port above `kHighestPX1Port`, which is 24767, with port 1. The row therefore has `lastCode` set to `INT32_MAX` for reading and a separate `highestPort` for writing. A chosen port of 30000 gives code 8001 both before and after, and a stored code of 40000 is still read as port 32000.

The fallback to port 1 becomes simpler. `MapLinkChoice` sets `portCode` to the row's `firstCode` before the switch, which is already the right answer for the fixed kinds and for port 1. The shared case for COM and PX1 then moves it only when `item.data` lies between 1 and `highestPort`. With no selection, `item.data` is -1, so COM still gives code 1 and PX1 still gives 8001, both at `kComSpeed`.

Values that match nothing need the same care. Codes such as 3000 or a negative number match no branch today, and `PreselectionFor` returns its defaults with `clearBaud` false. Code 0 is different, because it sets `clearBaud`. So a missing row must not be treated as the None row: `RowForCode` returns a null pointer, and `PreselectionFor` returns the untouched defaults. A kind outside the enumeration also matches no case in today's switch and yields an empty `LinkChoice`, so `RowForKind` checks its index and `MapLinkChoice` returns early with the same empty value.

The two speed rules move into the rows without changing. `ClassifyLinkChange` looks up the row of `after.portCode`, and only the Tether2 and Tether3 rows have `hasHighSpeed` set. `RequestedRecorderSpeed` reads `speedWithoutV2Plus`, where 0 means that the chosen speed stands. For code 2000 and a baud of 3000000, a recorder without V2+ gets 1000000 and a V2+ recorder gets 3000000, as now. For code 4000 the field is 0, so the baud passes through in both cases.

Because the table is `constexpr`, the compiler can check it. The check requires each row to sit at the index of its kind, each first code to be no greater than the last, and no two code ranges to overlap. This avoids any reliance on branch order, since with disjoint ranges it does not matter which row is examined first. A row that is left out is also caught, because the zero-filled entry at the end would claim kind None at the wrong position.

Some things I leave in code on purpose. The Bluetooth case still copies the device text into `portCfg` unless the item is one of the two markers, and the speed for each kind of second list is still chosen in the switch. Those are decisions about the dialog's input rather than facts about a kind, and putting them into rows would need function pointers or more flags. The switch now runs over the four sorts of second list, so COM and PX1 share one case.

A test should pin the behaviour rather than the table. The most useful one is a round trip: for each fixed code, and for COM ports 1 and 999 and PX1 ports 1 and 24767, `PreselectionFor` on the code from `MapLinkChoice` should return the same kind and port. Beside that I would check codes 0, 3000, 8000 and 40000, ports 1000 for COM and 24768 for PX1, which both fall back to port 1, and a high-speed difference on codes 1000, 2000 and 4000. All of these expectations hold for the present functions too, so they can be written first and must pass unchanged afterwards.

@@ -1,5 +1,6 @@
 /*
  * Makes the dialog's decisions as free functions over plain values, with no window calls.
+ * One table row per link kind holds its port codes and speed rules, for both directions:
  * PreselectionFor turns a stored port code into a kind and port, and MapLinkChoice goes the other
  * way when OK is pressed. The cut functions edit a CutOptions in place and never leave the time
  * and size checks both on. The two write functions put values into the profile under one section
@@ -9,6 +10,8 @@
 #include "recorder/dialogs/ConfigurationModel.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "links/PortCode.h"
 #include "platform/Format.h"
@@ -23,74 +26,110 @@
 // COM and PX1 offer no choice of speed, so MapLinkChoice gives both this one.
 constexpr int32_t kComSpeed = 115200;
 constexpr const char* kOptions = "Options";
+
+// What the dialog's second list offers for a kind.
+enum class SecondList { Nothing, Speeds, Ports, Devices };
+
+// The facts that tell the link kinds apart. A kind with a single code has it as both first and last
+// code. For COM and PX1, firstCode is the code of port 1, and each further port adds 1.
+struct KindRow {
+    ConfigKind kind;
+    SecondList list;
+    int32_t firstCode;
+    int32_t lastCode;            // the highest code read as this kind
+    int32_t highestPort;         // the highest port written for this kind; 0 without ports
+    bool hasHighSpeed;
+    int32_t speedWithoutV2Plus;  // asked of a recorder that is not V2+; 0 keeps the chosen speed
+};
+
+// PX1 is open-ended when read, but MapLinkChoice writes no port above kHighestPX1Port.
+constexpr std::array<KindRow, kConfigKindCount> kKindRows = {{
+    {ConfigKind::None, SecondList::Nothing, PortNone, PortNone, 0, false, 0},
+    {ConfigKind::TetherI, SecondList::Speeds, PortTetherI, PortTetherI, 0, false, 0},
+    {ConfigKind::Tether2, SecondList::Speeds, PortTether2, PortTether2, 0, true, 1000000},
+    {ConfigKind::Tether3, SecondList::Speeds, PortTether3, PortTether3, 0, true, 0},
+    {ConfigKind::PX1, SecondList::Ports, PortPX1Base + 1, INT32_MAX, kHighestPX1Port, false, 0},
+    {ConfigKind::Bluetooth, SecondList::Devices, PortBluetooth, PortBluetooth, 0, false, 0},
+    {ConfigKind::Com, SecondList::Ports, PortComFirst, PortComLast, PortComLast, false, 0},
+}};
+
+// RowForKind needs each row at the index of its kind, and RowForCode needs ranges that do not overlap.
+constexpr bool KindRowsAreConsistent() {
+    for (size_t i = 0; i < kKindRows.size(); ++i) {
+        const KindRow& a = kKindRows[i];
+        if (a.kind != static_cast<ConfigKind>(i) || a.firstCode > a.lastCode) return false;
+        for (size_t j = i + 1; j < kKindRows.size(); ++j)
+            if (a.firstCode <= kKindRows[j].lastCode && kKindRows[j].firstCode <= a.lastCode) return false;
+    }
+    return true;
+}
+static_assert(KindRowsAreConsistent(), "kKindRows is out of order or two kinds claim the same port code");
+
+// Null for a value outside the enumeration.
+const KindRow* RowForKind(ConfigKind kind) {
+    const int i = static_cast<int>(kind);
+    return i >= 0 && i < kConfigKindCount ? &kKindRows[static_cast<size_t>(i)] : nullptr;
+}
+
+// Null for a code that belongs to no kind.
+const KindRow* RowForCode(int portCode) {
+    for (const KindRow& row : kKindRows)
+        if (portCode >= row.firstCode && portCode <= row.lastCode) return &row;
+    return nullptr;
+}
 }  // namespace
 
 bool IsCableKind(ConfigKind kind) {
-    return kind == ConfigKind::TetherI || kind == ConfigKind::Tether2 || kind == ConfigKind::Tether3;
-}
-
-bool IsPortKind(ConfigKind kind) { return kind == ConfigKind::PX1 || kind == ConfigKind::Com; }
-
-// The specific codes are tested before the open-ended PX1 range, so they win over it. A code that
-// matches nothing keeps the defaults: kind None, no port, and the caller's baud left alone.
+    const KindRow* row = RowForKind(kind);
+    return row != nullptr && row->list == SecondList::Speeds;
+}
+
+bool IsPortKind(ConfigKind kind) {
+    const KindRow* row = RowForKind(kind);
+    return row != nullptr && row->list == SecondList::Ports;
+}
+
+// A code that matches no row keeps the defaults: kind None, no port, and the caller's baud left
+// alone. Only PortNone itself clears the baud.
 KindPreselection PreselectionFor(int portCode) {
     KindPreselection p;
-    if (portCode == PortNone) {
-        p.clearBaud = true;
-    } else if (portCode >= PortComFirst && portCode <= PortComLast) {
-        p = {ConfigKind::Com, true, portCode, false};
-    } else if (portCode == PortTetherI) {
-        p = {ConfigKind::TetherI, true, 0, false};
-    } else if (portCode == PortTether2) {
-        p = {ConfigKind::Tether2, true, 0, false};
-    } else if (portCode == PortTether3) {
-        p = {ConfigKind::Tether3, true, 0, false};
-    } else if (portCode == PortBluetooth) {
-        p = {ConfigKind::Bluetooth, true, 0, false};
-    } else if (portCode > PortPX1Base) {
-        // The port is the distance from the base: PortPX1Base + 3 selects port 3, and
-        // MapLinkChoice adds the base back.
-        p = {ConfigKind::PX1, true, portCode - PortPX1Base, false};
-    }
+    const KindRow* row = RowForCode(portCode);
+    if (row == nullptr) return p;
+    p.kind = row->kind;
+    p.clearBaud = row->kind == ConfigKind::None;
+    p.setSpeed = !p.clearBaud;
+    // PortPX1Base + 3 selects port 3, and MapLinkChoice turns port 3 back into that code.
+    if (row->list == SecondList::Ports) p.port = portCode - row->firstCode + 1;
     return p;
 }
 
 LinkChoice MapLinkChoice(ConfigKind kind, const ChosenItem& item, int32_t currentBaud, int32_t firstCableSpeed,
                          int32_t bluetoothDefaultSpeed) {
     LinkChoice c;
-    switch (kind) {
-        case ConfigKind::None:
-            c.portCode = PortNone;
+    const KindRow* row = RowForKind(kind);
+    if (row == nullptr) return c;
+    // Final for a kind with a single code; for COM and PX1 this is port 1, the fallback.
+    c.portCode = row->firstCode;
+    switch (row->list) {
+        case SecondList::Nothing:
             // Kind None has no speed of its own, so the caller's value passes through unchanged.
             c.baud = currentBaud;
             break;
-        case ConfigKind::TetherI:
-        case ConfigKind::Tether2:
-        case ConfigKind::Tether3:
-            c.portCode = kind == ConfigKind::TetherI ? PortTetherI : kind == ConfigKind::Tether2 ? PortTether2 : PortTether3;
+        case SecondList::Speeds:
             // Both markers, -1 and -2, fail the test as well as 0, so a cable without a selected
             // speed takes the first one.
             c.baud = item.data > 0 ? static_cast<int32_t>(item.data) : firstCableSpeed;
             break;
-        case ConfigKind::PX1: {
-            // A port outside 1 to kHighestPX1Port, including the -1 for no selection, becomes port
-            // 1.
-            const intptr_t port = item.data >= 1 && item.data <= kHighestPX1Port ? item.data : 1;
-            c.portCode = PortPX1Base + static_cast<int32_t>(port);
+        case SecondList::Ports:
+            // A port outside 1 to highestPort, including the -1 for no selection, stays port 1.
+            if (item.data >= 1 && item.data <= row->highestPort) c.portCode += static_cast<int32_t>(item.data) - 1;
             c.baud = kComSpeed;
             break;
-        }
-        case ConfigKind::Bluetooth:
-            c.portCode = PortBluetooth;
+        case SecondList::Devices:
             c.baud = bluetoothDefaultSpeed;
             // For Bluetooth the row's text is the device serial. With no device to name, portCfg
             // stays empty.
             if (item.data != kNoSelection && item.data != kNoDeviceItem) c.portCfg = item.text;
-            break;
-        case ConfigKind::Com:
-            // For COM the port number is itself the port code, with 1 as the fallback.
-            c.portCode = item.data > 0 && item.data <= PortComLast ? static_cast<int32_t>(item.data) : 1;
-            c.baud = kComSpeed;
             break;
     }
     return c;
@@ -194,15 +233,16 @@
     if (before.portCode != after.portCode) return LinkChange::Kind;
     if (before.portCfg != after.portCfg) return LinkChange::OtherDevice;
     if (before.baud != after.baud) return LinkChange::Speed;
-    if (before.hiSpeed != after.hiSpeed && (after.portCode == PortTether2 || after.portCode == PortTether3))
-        return LinkChange::HighSpeed;
+    const KindRow* row = RowForCode(after.portCode);
+    if (before.hiSpeed != after.hiSpeed && row != nullptr && row->hasHighSpeed) return LinkChange::HighSpeed;
     return LinkChange::None;
 }
 
 // For PortTether2 without V2+ the result is 1000000 whatever baud was passed; otherwise baud is
 // returned as it is.
 int32_t RequestedRecorderSpeed(int32_t portCode, bool isV2Plus, int32_t baud) {
-    return portCode == PortTether2 && !isV2Plus ? 1000000 : baud;
+    const KindRow* row = RowForCode(portCode);
+    return row != nullptr && !isV2Plus && row->speedWithoutV2Plus != 0 ? row->speedWithoutV2Plus : baud;
 }
 
 // 115200 gives "$V2,COM,115200" followed by CR LF. The cast matches %ld, since int32_t need not be
